The command-line tests give both recordings of a meeting the same 1 kHz marker. Sound from the user's recording that ends up in the call's track therefore looks like that track's own, and the checks still pass. The test with very different lengths makes markers but checks only duration and lengths.

Let each recording have its own tone. In both tests, check that each stored track has its own marker at the right second, pitch and level, and that the other recording's tone is absent. Add a case where both recordings share format and length. Keep the existing checks.

Each test makes two recordings with sox, passes them through `--process` and reads back `eu.caf` and `outros.caf`. The only sound in a recording is a half-second marker, and `make` fixes its pitch with `sine 1000`. In the format test, every marker that exists also starts at second 2. So when both recordings have a marker, the two carry the same tone at the same time, and nothing in the audio says which file it came from.

This weakens the checks on a stored track. They cover its length, the start of the 1 kHz tone, a lower bound on that tone's energy and the absence of a few wrong pitches. If some of the user's recording were mixed into the call's track, the 1 kHz energy there would change, but the tone would keep its place and its pitch. The level check is only `EXPECT_GT(marker, 0.0625 / 2)`, so extra energy passes.

The case with a silent recording does catch a leak, but only in one direction. There `eu.caf` must be exactly zero while the other recording has a marker, so sound from the call that reaches the user's track fails the test. No case catches the reverse, because whenever the user's recording has a marker, the call's recording has the same one.

Take the first case, an 8-bit file of 5 s against a float file of 12 s, and suppose half of the user's signal is added to `outros.caf`. In phase, amplitude 0.5 becomes 0.75, and `toneEnergy` reads A²/4, about 0.141 instead of 0.0625. That is above 0.03125, the start is still near sample 32000, and the length is still about 192000 samples. Every present check on the track passes.

With 1000 Hz for the user and 1400 Hz for the call, the same fault is plain. The leaked part is a 1000 Hz tone of amplitude 0.25, which reads about 0.0156. `markerStart` asked for 1000 Hz in `outros.caf` then returns a position near 32000, where the test expects the size of the track, about 192000. The failure message says that the other track's tone is in this one.

I considered moving one marker to another second instead of changing its pitch. That would separate the two sounds in time, but a leak would then have to be searched for at a particular place, and a track that is itself shifted would be hard to tell from one that holds foreign sound. With a pitch per recording, the question "is this sound from the other file" has the same answer anywhere in the track. The markers can also stay at the same second, so the placement check remains as it is.

The pitch therefore becomes a field of `Recording`, next to the marker's second, and `make` hands it to sox. I put it last and fill it in for every recording, so no recording silently falls back to a shared tone. If someone later gives both recordings of a case the same pitch, the check for the other tone finds the track's own marker and fails, which is the right outcome.

The two pitches need some care. `markerStart` works in steps of 400 samples, where 1000 Hz and 1400 Hz make 25 and 35 whole cycles, so a full step of one reads practically nothing at the other. A step that the marker only partly fills leaks a little, but I work that out at under 1e-4 for amplitude 0.5, well below the threshold of 1e-3. That threshold corresponds to an amplitude of about 0.063, so the new check catches a foreign tone down to roughly an eighth of the marker's amplitude.

The wrong pitches must follow the recording's own tone. At present the list holds 500, 2000 and two values derived from 1000 and the sample rate. Written as half, double and the same two ratios of `hz`, it gives the same numbers for a 1000 Hz recording and the matching ones for 1400 Hz. For 1400 Hz at 44.1 kHz, the ratios give about 508 and 1286 Hz, both more than 50 Hz away from the tone, so both are still checked.

The test with very different lengths has a gap of its own. It puts a marker at second 1 in both files and then never looks for it. If the user's 12 s track came back with its content one second late but with 192000 samples, the length check would pass. Under the full track check, the start is near 32000 where 16000 is expected, and the tolerance is 400, so it fails.

Both tests now want the same set of checks, so I move them out of the loop into one function, `expectTrack`, which takes the meeting's id, the track's name, its recording and the other recording. The length tolerance of 64 samples, the exact zero for a silent recording, the start, the level and the pitch checks all stay. One small difference is that the `ASSERT_LE` now leaves only that function, so a broken `eu.caf` no longer prevents `outros.caf` from being checked. The test still fails.

The check on what transcription was given also assumes 1 kHz. It has to look for both tones, and for each one it finds, compare with double that pitch. Neither 2000 nor 2800 Hz is the other recording's tone, so the comparison stays valid even if a buffer should hold both. A buffer without a given tone is skipped for that tone, as happens today when the marker is not found. I do not require a buffer to hold exactly one track, since how the audio is divided before transcription still has to be checked.

I also want a case where nothing but the tone can tell the files apart: two 16-bit 44.1 kHz stereo recordings of 6 s with their markers at the same second. In the present cases, tracks stored under each other's names are caught through a different length or through silence. Here only the pitch gives them away. The rate and the layout already occur in the first case, so I expect this case to pass with the program as it stands.

The comments need to stay true as well. The one on `Recording` promises a 1 kHz marker, and the one on transcription says the marker is at 1 kHz; both should speak of the recording's own tone. The comment on `markerStart` says "the first tenth of a second", but its step of 400 samples at 16 kHz is a fortieth, so I correct that while the function gains its pitch argument. What the tests should pin down is that each track holds its own recording's sound in its place, with no audible trace of the other's.

@@ -22,9 +22,11 @@
 using test::shellQuote;
 using test::toneEnergy;
 
-// A recording made with sox: `seconds` long, silent but for a 1 kHz marker of amplitude 0.5
-// lasting half a second from `markerAt` (none when negative), on the first channel only when
+// A recording made with sox: `seconds` long, silent but for a marker, a tone of `hz` and amplitude
+// 0.5 lasting half a second from `markerAt` (none when negative), on the first channel only when
 // `deadRight`, else on every channel. `encoding` holds sox's options for the sample format.
+// The two recordings of a meeting take different tones, so that the sound of each is known
+// wherever it turns up.
 struct Recording {
     const char* encoding;
     unsigned rate;
@@ -32,6 +34,7 @@
     bool deadRight;
     double seconds;
     double markerAt;
+    double hz;
 };
 
 bool make(const fs::path& file, const Recording& r) {
@@ -40,17 +43,46 @@
     const double volume = r.markerAt < 0 ? 0 : 0.5;
     const double at = std::max(0.0, r.markerAt);
     return test::runCommand("sox -D -n -r " + std::to_string(r.rate) + " -c " + std::to_string(r.channels) + " " +
-                            r.encoding + " " + shellQuote(file.string()) + " synth 0.5 sine 1000 vol " +
+                            r.encoding + " " + shellQuote(file.string()) + " synth 0.5 sine " +
+                            std::to_string(r.hz) + " vol " +
                             std::to_string(volume) + " pad " + std::to_string(at) + " " +
                             std::to_string(r.seconds - at - 0.5) + " remix" + remix + " 2>/dev/null") == 0;
 }
 
-// The first tenth of a second in which the marker sounds; the size when never.
-std::size_t markerStart(const std::vector<float>& x) {
+// The first fortieth of a second in which a marker of `hz` sounds; the size when never.
+std::size_t markerStart(const std::vector<float>& x, double hz) {
     for (std::size_t i = 0; i + 400 <= x.size(); i += 400) {
-        if (toneEnergy(x, 1000, i, i + 400) > 1e-3) return i;
+        if (toneEnergy(x, hz, i, i + 400) > 1e-3) return i;
     }
     return x.size();
+}
+
+// The meeting's stored `track` against the recording it was made from: its length, its marker (or
+// its silence), and nothing of `other`, the meeting's other recording.
+void expectTrack(const std::string& id, const char* track, const Recording& recording, const Recording& other) {
+    SCOPED_TRACE(track);
+    const auto samples = loadSamples(Paths::meeting(id) / track);
+    // As long as its recording, to a few milliseconds.
+    EXPECT_NEAR(double(samples.size()), recording.seconds * 16000, 64);
+    if (recording.markerAt < 0) {
+        float top = 0;
+        for (float x : samples) top = std::max(top, std::fabs(x));
+        EXPECT_EQ(top, 0.0f);
+        return;
+    }
+    // The marker at its second, at its pitch, at its level (amplitude 0.5 reads 0.0625).
+    const std::size_t at = markerStart(samples, recording.hz);
+    EXPECT_NEAR(double(at), recording.markerAt * 16000, 400);
+    ASSERT_LE(at + 6400, samples.size());
+    const double marker = toneEnergy(samples, recording.hz, at, at + 6400);
+    EXPECT_GT(marker, 0.0625 / 2) << "the marker lost level";
+    for (double wrong : {recording.hz / 2, recording.hz * 2, recording.hz * 16000 / recording.rate,
+                         recording.hz * recording.rate / 48000}) {
+        if (std::fabs(wrong - recording.hz) > 50) {
+            EXPECT_LT(toneEnergy(samples, wrong, at, at + 6400), marker / 100) << wrong;
+        }
+    }
+    EXPECT_EQ(markerStart(samples, other.hz), samples.size()) << "the other track's tone is in this one";
 }
 
 class ProcessForms : public ::testing::Test {
@@ -94,11 +126,13 @@
     };
     const Case cases[] = {
         {"8-bit 8 kHz against float 44.1 kHz stereo with a dead side, 5 s and 12 s",
-         {"-b 8", 8000, 1, false, 5, 2}, {"-e floating-point -b 32", 44100, 2, true, 12, 2}},
+         {"-b 8", 8000, 1, false, 5, 2, 1000}, {"-e floating-point -b 32", 44100, 2, true, 12, 2, 1400}},
         {"24-bit 48 kHz stereo with a dead side against 16-bit 22.05 kHz mono, 9 s and 3 s",
-         {"-b 24", 48000, 2, true, 9, 2}, {"-b 16", 22050, 1, false, 3, 2}},
+         {"-b 24", 48000, 2, true, 9, 2, 1000}, {"-b 16", 22050, 1, false, 3, 2, 1400}},
         {"a silent 16 kHz float track against 32-bit 96 kHz, 6 s each",
-         {"-e floating-point -b 32", 16000, 1, false, 6, -1}, {"-b 32", 96000, 2, false, 6, 2}},
+         {"-e floating-point -b 32", 16000, 1, false, 6, -1, 1000}, {"-b 32", 96000, 2, false, 6, 2, 1400}},
+        {"two 16-bit 44.1 kHz stereo recordings of 6 s that only their tones tell apart",
+         {"-b 16", 44100, 2, false, 6, 2, 1000}, {"-b 16", 44100, 2, false, 6, 2, 1400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,42 +149,25 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->status, MeetingStatus::done) << stored->error.value_or("");
 
-        for (const auto& [track, recording] : {std::pair{"eu.caf", c.me}, std::pair{"outros.caf", c.others}}) {
-            SCOPED_TRACE(track);
-            const auto samples = loadSamples(Paths::meeting(id) / track);
-            // As long as its recording, to a few milliseconds.
-            EXPECT_NEAR(double(samples.size()), recording.seconds * 16000, 64);
-            if (recording.markerAt < 0) {
-                float top = 0;
-                for (float x : samples) top = std::max(top, std::fabs(x));
-                EXPECT_EQ(top, 0.0f);
-                continue;
-            }
-            // The marker at its second, at its pitch, at its level (amplitude 0.5 reads 0.0625).
-            const std::size_t at = markerStart(samples);
-            EXPECT_NEAR(double(at), recording.markerAt * 16000, 400);
-            ASSERT_LE(at + 6400, samples.size());
-            const double marker = toneEnergy(samples, 1000, at, at + 6400);
-            EXPECT_GT(marker, 0.0625 / 2) << "the marker lost level";
-            for (double wrong : {500.0, 2000.0, 1000.0 * 16000 / recording.rate, 1000.0 * recording.rate / 48000}) {
-                if (std::fabs(wrong - 1000) > 50) {
-                    EXPECT_LT(toneEnergy(samples, wrong, at, at + 6400), marker / 100) << wrong;
-                }
-            }
-        }
-        // Transcription is given 16 kHz audio: wherever the marker is, it is at 1 kHz.
+        expectTrack(id, "eu.caf", c.me, c.others);
+        expectTrack(id, "outros.caf", c.others, c.me);
+        // Transcription is given 16 kHz audio: wherever a marker is, it is at its recording's pitch.
         std::lock_guard lock(mutex_);
         ASSERT_FALSE(heard_.empty());
         for (const auto& samples : heard_) {
-            const std::size_t at = markerStart(samples);
-            if (at + 6400 > samples.size()) continue;
-            EXPECT_GT(toneEnergy(samples, 1000, at, at + 6400), 100 * toneEnergy(samples, 2000, at, at + 6400));
+            for (double hz : {c.me.hz, c.others.hz}) {
+                const std::size_t at = markerStart(samples, hz);
+                if (at + 6400 > samples.size()) continue;
+                EXPECT_GT(toneEnergy(samples, hz, at, at + 6400), 100 * toneEnergy(samples, 2 * hz, at, at + 6400))
+                    << hz;
+            }
         }
     }
 }
 
 // Two recordings of very different lengths: the meeting lasts as long as the longer one, whichever
-// side it is, and each track keeps its own length.
+// side it is, and each track keeps its own length and its own marker in its place, with nothing of
+// the other's.
 TEST_F(ProcessForms, TheMeetingLastsAsLongAsItsLongerTrack) {
     struct Case {
         const char* name;
@@ -163,8 +180,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(make(dir_ / "eu.wav", {"-b 16", 16000, 1, false, c.me, 1}));
-        ASSERT_TRUE(make(dir_ / "outros.wav", {"-b 16", 48000, 2, false, c.others, 1}));
+        const Recording me{"-b 16", 16000, 1, false, c.me, 1, 1000};
+        const Recording others{"-b 16", 48000, 2, false, c.others, 1, 1400};
+        ASSERT_TRUE(make(dir_ / "eu.wav", me));
+        ASSERT_TRUE(make(dir_ / "outros.wav", others));
         std::string err;
         const std::string id = process(dir_ / "eu.wav", dir_ / "outros.wav", &err);
         ASSERT_FALSE(id.empty()) << err;
@@ -172,8 +191,8 @@
         ASSERT_TRUE(stored);
         ASSERT_TRUE(stored->endedAt);
         EXPECT_NEAR(epochSeconds(*stored->endedAt) - epochSeconds(stored->startedAt), std::max(c.me, c.others), 1.0);
-        EXPECT_NEAR(double(loadSamples(Paths::meeting(id) / "eu.caf").size()), c.me * 16000, 64);
-        EXPECT_NEAR(double(loadSamples(Paths::meeting(id) / "outros.caf").size()), c.others * 16000, 64);
+        expectTrack(id, "eu.caf", me, others);
+        expectTrack(id, "outros.caf", others, me);
     }
 }
 
